When the content scale changes, the interface throws away its working fonts and font texture before it knows whether fonts for the new scale can be built. If they cannot, it has to build the old ones again, and a failure there goes unnoticed, so the interface may carry on without usable fonts.

Please make a rescale all or nothing. If it fails, the current fonts, style, scale and font texture should stay untouched, and the existing warning should be the one line logged. After a successful rescale, the context may hold a different atlas object than before.

The weakness is in the order of work in om_ui_rescale. It first destroys the font texture if one was uploaded, then calls om_ui_fonts(s), whose opening statement after fetching the IO structure is io.Fonts->Clear(). At that point the atlas that the interface was drawing with is gone, and nobody knows yet whether its replacement can be built.

The code does foresee a failure. It logs that it stays at the previous scale and calls om_ui_fonts(before) to bake the old sizes again. That call returns a bool, and the result is discarded. If the first build failed because memory ran short, the second can well fail for the same reason, and the function then carries on to the style, the texture and the info line as if the fonts were fine.

What remains after a double failure is poor. om_ui_fonts writes directly into om_ui.fonts and io.FontDefault while it works, and it returns false both when Build() fails and when a font is null or not loaded. So the table that om_ui_push_font reads may hold null or unusable entries while the interface still counts as running. Even if the second build succeeds, the program has baked every font again only to get back to where it started.

Take a base size of 20 and a move from scale 1 to scale 2. The factors 1.0, 1.1 and 1.35 give 20, 22 and 27 pixels before the move and should give 40, 44 and 54 after it. If the build at scale 2 fails, today's code has already cleared the 20, 22 and 27 pixel fonts. It logs "staying at 1.00", bakes those three sizes again for both fonts, sets the style again, uploads the texture again if there was one, and finally logs an info line with content scale 1.00.

In the same case, the new order builds the 40, 44 and 54 pixel fonts in a separate atlas. When that fails, the separate atlas is deleted, the warning names 2.00 and 1.00, and om_ui_rescale returns. The atlas, the style, om_ui.scale and the texture are as they were, because nothing has touched them. The info line no longer follows a failure, which is right, since nothing changed that it could announce.

To do this I need a value that stands for a complete set of fonts: an atlas together with the pointers into it. I add om_ui_fonts_s for that and let the state hold one in place of the bare pointer array. The two belong together, because each ImFont lives inside its atlas and a pointer from one atlas must never be paired with another.

The work then splits into two functions. om_ui_fonts_build fills a set that the caller hands in and reads nothing from the state but the style variant, so a failure there has no side effects on the running interface. om_ui_fonts_use puts a finished set into service, and it is the one place where the context's atlas, the state's font set and the texture are replaced.

A smaller remedy would be to check the result of the second build. That reports the double failure but offers no way out of it, since the old fonts are already gone by then and a shutdown in the middle of event handling would be a harsh answer. Keeping the old fonts until the new ones exist makes the second build unnecessary, so there is no double failure left to handle.

Another option is to create the context with an atlas that this code owns and frees itself. I prefer to leave ownership with the context. It creates its own atlas in ImGui::CreateContext, and in this version of the library it should delete whatever io.Fonts points to when it is destroyed. If I delete the old atlas and store the new one in io.Fonts, shutdown and the error paths in om_ui_init need no extra cleanup. The new atlas has to come from IM_NEW and go through IM_DELETE, so that it uses the same allocator as the context.

The order inside om_ui_fonts_use matters. ImGui_ImplOpenGL3_DestroyFontsTexture works on the current io.Fonts, so it runs while the old atlas is still installed, and ImGui_ImplOpenGL3_CreateFontsTexture runs after the new one is in place. The existing condition for uploading stays: there must be back ends and a texture ID, because before the first drawn frame the OpenGL back end makes the texture itself. At start om_ui.backends is still false, so the same function is safe in om_ui_init and uploads nothing there.

The texture ID needs a little care. Today the atlas object survives a rescale, and Clear() probably leaves its TexID alone, so a context without back ends whose caller set an ID of its own would keep it. A fresh atlas starts without one, so I copy the ID across. With back ends the copy does no harm: the ID is either null already or has just been reset along with the destroyed texture.

There are costs and limits. During a rescale both atlases are in memory for a moment, which I accept because a rescale is rare and the old one goes as soon as the new one is installed. Code that keeps a pointer to the atlas across a rescale would now hold a dead one, whereas fetching io.Fonts afresh keeps working; ImFont pointers were already invalid after a rescale. The swap must also happen between frames, but that is no new restriction, since clearing the atlas during a frame was not allowed either.

In om_ui_init the visible result stays the same. A failed build still destroys the context, resets the state and returns the "Dear ImGui could not start" error. The difference is that the style is now set after the fonts are known to be good, which has no effect on a path that throws the context away. The pixel sizes, the font names and FontDataOwnedByAtlas being false also stay as they are.

For tests, the success path is the easy part. After om_ui_rescale(2.0f) on a context without a window, om_ui_scale() should be 2, io.FontDefault should belong to the current io.Fonts, and a frame that pushes each font at each factor should draw. A texture ID set before the rescale should still be there afterwards. The failure path is harder to reach, because the fonts are compiled in. An allocator that refuses large requests might do it, though the library may not tolerate that, so I would check it before relying on such a test.

@@ -4,7 +4,8 @@
 // atlas and has no style values for a base font size or a display scale. So
 // every size that the interface asks for (the factors of om_ui_push_font
 // times the variant's base size) is baked for both fonts at the content
-// scale, and a new scale rebuilds the atlas and uploads it again.
+// scale, and a new scale builds another atlas beside the one in use, which it
+// replaces (and is uploaded) only once it is complete.
 #include "port/ui/om_ui.h"
 
 #include <imgui.h>
@@ -19,13 +20,20 @@
 // body text and menu titles, section headings, page titles.
 static const float om_ui_factors[] = {1.0f, 1.1f, 1.35f};
 enum { OM_UI_FACTORS = (int)(sizeof om_ui_factors / sizeof om_ui_factors[0]) };
+
+// A set of fonts: an atlas and the fonts that live in it. The atlas of the
+// set in use belongs to the context, which deletes it with itself.
+struct om_ui_fonts_s {
+    ImFontAtlas *atlas;
+    ImFont *font[2][OM_UI_FACTORS]; // [regular, bold][factor]
+};
 
 struct om_ui_state_s {
     bool running;
     bool backends; // the SDL and OpenGL 3 back ends are started
     bool compact;
     SDL_Window *window;
-    ImFont *fonts[2][OM_UI_FACTORS]; // [regular, bold][factor]
+    om_ui_fonts_s fonts; // the set in use
     float scale;
     float heading_line;
 };
@@ -147,12 +155,14 @@
 
 // ---------------------------------------------------------------- fonts
 
-// Bakes both fonts at every factor for scale s into an empty atlas. The
-// embedded data stays the program's: the atlas must not free it.
-static bool om_ui_fonts(float s)
-{
-    ImGuiIO &io = ImGui::GetIO();
-    io.Fonts->Clear();
+// Bakes both fonts at every factor for scale s into a new atlas; the fonts in
+// use are not touched. On success the caller hands the set to
+// om_ui_fonts_use; on failure the set is empty again and nothing is left to
+// free. The embedded data stays the program's: the atlas must not free it.
+static bool om_ui_fonts_build(om_ui_fonts_s *set, float s)
+{
+    *set = {};
+    set->atlas = IM_NEW(ImFontAtlas)();
     const om_ui_sizes_s *z = &om_ui_sizes[om_ui.compact ? 1 : 0];
     static const struct {
         const unsigned char *data;
@@ -169,19 +179,40 @@
             SDL_snprintf(cfg.Name, sizeof cfg.Name, "%s, %.0fpx", files[f].name,
                          (double)floorf(om_ui_factors[k] * z->font * s + 0.5f));
             // The library reads the data only; its interface wants it writable.
-            om_ui.fonts[f][k] =
-                io.Fonts->AddFontFromMemoryTTF((void *)files[f].data, (int)*files[f].size,
-                                               floorf(om_ui_factors[k] * z->font * s + 0.5f), &cfg);
+            set->font[f][k] =
+                set->atlas->AddFontFromMemoryTTF((void *)files[f].data, (int)*files[f].size,
+                                                 floorf(om_ui_factors[k] * z->font * s + 0.5f), &cfg);
         }
     }
-    io.FontDefault = om_ui.fonts[OM_UI_FONT_REGULAR][0];
-    if (!io.Fonts->Build())
-        return false;
-    for (auto &row : om_ui.fonts)
+    bool ok = set->atlas->Build();
+    for (auto &row : set->font)
         for (ImFont *font : row)
-            if (!font || !font->IsLoaded())
-                return false;
-    return true;
+            ok = ok && font && font->IsLoaded();
+    if (!ok) {
+        IM_DELETE(set->atlas);
+        *set = {};
+    }
+    return ok;
+}
+
+// Puts a built set into use in place of the context's atlas, which is
+// deleted; the context owns the new atlas from here on. Between frames only.
+static void om_ui_fonts_use(const om_ui_fonts_s *set)
+{
+    ImGuiIO &io = ImGui::GetIO();
+    // The texture exists once the OpenGL back end drew its first frame; it
+    // makes it itself at that frame otherwise.
+    bool upload = om_ui.backends && io.Fonts->TexID != nullptr;
+    if (upload)
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+    // Without back ends the caller may have set a texture of its own: keep it.
+    set->atlas->SetTexID(io.Fonts->TexID);
+    IM_DELETE(io.Fonts);
+    io.Fonts = set->atlas;
+    io.FontDefault = set->font[OM_UI_FONT_REGULAR][0];
+    om_ui.fonts = *set;
+    if (upload)
+        ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 static float om_ui_normal_scale(float s)
@@ -220,13 +251,14 @@
     if (om_ui.window)
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     om_ui.scale = om_ui_display_scale(om_ui.window);
-    bool fonts = om_ui_fonts(om_ui.scale);
-    om_ui_style(om_ui.scale);
-    if (!fonts) {
+    om_ui_fonts_s set;
+    if (!om_ui_fonts_build(&set, om_ui.scale)) {
         ImGui::DestroyContext();
         om_ui = {};
         return SDL_SetError("Dear ImGui could not start");
     }
+    om_ui_fonts_use(&set);
+    om_ui_style(om_ui.scale);
     if (om_ui.window) {
         if (!ImGui_ImplSDL2_InitForOpenGL(om_ui.window, platform->context)) {
             ImGui::DestroyContext();
@@ -264,22 +296,16 @@
     float s = om_ui_normal_scale(content_scale);
     if (!om_ui.running || s == om_ui.scale)
         return;
-    ImGuiIO &io = ImGui::GetIO();
-    // The texture exists once the OpenGL back end drew its first frame; it
-    // makes it itself at that frame otherwise.
-    bool upload = om_ui.backends && io.Fonts->TexID != nullptr;
-    if (upload)
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-    float before = om_ui.scale;
-    if (om_ui_fonts(s)) {
-        om_ui.scale = s;
-    } else {
-        SDL_LogWarn(OM_LOG_APP, "interface: no fonts at scale %.2f, staying at %.2f", (double)s, (double)before);
-        om_ui_fonts(before);
-    }
-    om_ui_style(om_ui.scale);
-    if (upload)
-        ImGui_ImplOpenGL3_CreateFontsTexture();
+    // Nothing in use changes until the new fonts are complete.
+    om_ui_fonts_s set;
+    if (!om_ui_fonts_build(&set, s)) {
+        SDL_LogWarn(OM_LOG_APP, "interface: no fonts at scale %.2f, staying at %.2f", (double)s,
+                    (double)om_ui.scale);
+        return;
+    }
+    om_ui_fonts_use(&set);
+    om_ui.scale = s;
+    om_ui_style(s);
     SDL_LogInfo(OM_LOG_APP, "interface: %.0f px text at content scale %.2f",
                 (double)floorf(om_ui_font_size() * om_ui.scale + 0.5f), (double)om_ui.scale);
 }
@@ -318,7 +344,7 @@
     for (int k = 1; k < OM_UI_FACTORS; k++)
         if (fabsf(om_ui_factors[k] - factor) < fabsf(om_ui_factors[best] - factor))
             best = k;
-    ImGui::PushFont(om_ui.fonts[f][best]);
+    ImGui::PushFont(om_ui.fonts.font[f][best]);
 }
 
 void om_ui_pop_font(void)
